A launch that finds the lock taken always ends as HandedOver or Failed, even when the running instance ends while the launch is still waiting for it. Closing the program and starting it again at once can therefore leave the user with no running instance. If the lock becomes free while a launch waits, that launch should become the running instance. If the holder closes the connection without answering, the launch should get one more try instead of failing immediately. Launches must still reach a holder that is only starting up, and none may be acted on twice.

The gap sits between `claim()` and `hand_over()`. `claim()` tries the lock once with `LOCK_EX | LOCK_NB`. If that fails, it closes `lock_fd_`, sets it to -1 and returns whatever `hand_over()` returns. From then on the process has no way to become the running instance, because it has given up the descriptor and nothing in `hand_over()` looks at the lock again.

`hand_over()` assumes one reason for a failing connect: its comment says that the running instance may be starting up and not listen yet. So it makes 60 attempts with a pause of 50 ms after each failure. The opposite reason, a holder that is on its way out, gets the same treatment, although its socket never comes back. The loop waits about 3 s for nothing and then reports Failed.

That situation is easy to reach. The GTK program calls `instance.stop()` so that no hand-over reaches the application while it goes away, and the lock is probably still held for the rest of the teardown. A user who closes the window and starts the program again at once lands in that interval. The lock becomes free a moment later, yet the new process gives up and the user has no running program at all.

Suppose the holder stops listening, and its lock becomes free 420 ms after the new launch begins to wait. Under the present lines all 60 attempts fail, and `claim()` returns Failed with "the running instance does not answer". With the lock tried again after each pause, the ninth pause ends at about 450 ms, the lock is obtained there, and `claim()` returns Primary after less than half a second.

There is a second form of the same problem. The launch may connect just before the holder stops, so that its connection waits in the queue and is closed unanswered when the holder ends. `read_line()` then returns false, and the present code reports "the running instance did not take the launch" at once, although the lock is probably free within milliseconds.

To treat that case properly I need to know why the exchange failed. A closed connection means that the holder is gone or refuses the launch, while an expired time limit means that it is alive but slow. `write_all()` and `read_line()` return only a bool, but a failing socket call already leaves its reason in `errno`. The exceptions are in `read_line()`: a return value of zero sets no error, and neither does an over-long line. I let it set `ECONNRESET` for the first and `EMSGSIZE` for the second. An enum as the return type would also work, but it would touch `serve_one()` for no gain there.

Sending a launch again is only acceptable if it cannot be acted on twice. `serve_one()` writes "ok" before it runs `on_launch_`, and it needs the complete line before it can parse anything. So a connection that the holder closes without an answer means that no callback has run for it. After a time-out this conclusion does not hold, because the holder may still pick the line up from its queue later. A time-out therefore stays an immediate failure, as does any reply other than "ok". I note this dependency at the place where the answer is written, since swapping those two steps would now do more harm than making the sender wait.

I limit the repetition to one. If a second connection is closed without an answer, the holder is probably refusing the launch rather than going away. An over-long line is an example: `read_line()` on the holder's side gives up on it every time. Without the limit, such a launch would be sent up to 60 times before it failed. With it, the failure arrives after one extra pause of 50 ms and keeps the present error text.

For the lock itself I keep `lock_fd_` open while `hand_over()` runs, and call `flock()` on the same descriptor after every pause. An open descriptor without the lock does not hinder the holder or other waiters. `hand_over()` can then return Primary to mean that `lock_fd_` holds the lock, and `claim()` continues with the code that unlinks the old socket file and listens. For the other two results `claim()` closes the descriptor and resets it, so a process that does not become Primary leaves as it does today.

An alternative is a blocking `flock()` without `LOCK_NB`. That would wait for as long as the holder runs, which is wrong whenever the holder is merely starting up and ready to take the launch a moment later. Another is to loop over the whole of `claim()`, which would repeat the folder check and reopen the lock file each time without any benefit. Trying the lock inside the existing wait covers both directions, a holder that comes up and one that goes away.

Several launches may wait at once. When the lock becomes free, one of them obtains it and starts to listen. The others fail to lock, and their next connects reach the new holder as soon as its socket exists. One that had its connection closed by the old holder still has its second try for the new one, so it normally ends as HandedOver.

The loop becomes hard to follow if everything stays inline, so connecting, building the JSON line and the exchange move into small functions in the anonymous namespace. No private member has to be declared, and the class interface stays the same. The line on the wire keeps its `args` and `cwd` members, and the reply stays "ok", so a process without this behaviour can still exchange launches with one that has it. The peer check stays ahead of sending on each connection.

Callers see the same three results. The GTK program already switches on the result of `claim()` and serves as Primary, so a launch that takes over late needs no new handling there. What changes is the time at which Primary can arrive, up to about 3 s plus the time spent in an exchange. A holder without a socket still makes later launches fail, unless it ends while they wait, and the comment on that case has to say so.

A test should have one instance claim and never serve, let a second one claim on another thread, and release the first after a short delay. The second should return Primary, and a third launch should then be able to hand over to it. That covers the connection closed in the queue. Calling `stop()` on the first before the second claims, and releasing it later, covers the refused connect. A third test should keep the first instance stopped but not released, and expect Failed, which pins down that a held lock is never taken over.

@@ -1,7 +1,8 @@
 /*
  * Settles which process is the running instance with a file lock, and uses a Unix socket beside it
  * to pass later launches on. claim() comes first: it either takes the lock and starts listening,
- * or connects to the holder and sends one line of JSON that is answered with "ok". serve() then
+ * or connects to the holder and sends one line of JSON that is answered with "ok". A holder that
+ * ends while a launch waits for it leaves the lock to that launch, which then becomes Primary. serve()
  * starts the thread that accepts such connections one after another. stop() ends that thread, and
  * release() also gives up socket and lock. Setup failures land in error_ and leave the process
  * running as Primary.
@@ -32,6 +33,11 @@
 // Bounds what a peer can make read_line() store. It is tested only after a chunk without a line
 // feed, so an accepted line may exceed it by less than one 4096-byte buffer.
 constexpr size_t kMaxHandover = 256 * 1024;
+
+// How long a launch waits for the holder of the lock to listen or to end: 60 pauses of 50 ms make
+// about 3 s. The time spent in an exchange comes on top.
+constexpr int kHandoverAttempts = 60;
+constexpr std::chrono::milliseconds kHandoverPause{50};
 
 auto logger() { return log::get("korvel::desktop"); }
 
@@ -74,13 +80,16 @@
   return true;
 }
 
-// Reads up to the first line feed; false on error, time-out or an over-long line.
+// Reads up to the first line feed; false on error, time-out or an over-long line, with the reason
+// in errno.
 bool read_line(int fd, std::string& line) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before finishing its line, which counts as a failure.
+    // Zero means the peer closed before finishing its line, which counts as a failure. recv() sets
+    // no error for it, so it gets the one of a connection that was reset.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     line.append(buf, static_cast<size_t>(n));
     if (auto nl = line.find('\n'); nl != std::string::npos) {
@@ -89,8 +98,52 @@
       line.resize(nl);
       return true;
     }
-    if (line.size() > kMaxHandover) return false;
-  }
+    if (line.size() > kMaxHandover) {
+      errno = EMSGSIZE;
+      return false;
+    }
+  }
+}
+
+// LOCK_NB returns at once instead of waiting for the holder to exit. The kernel drops the lock when
+// its holder ends, so a crash does not block the next launch.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Returns a connected socket or -1. Each call takes a new socket, because the state of one whose
+// connect() failed is not dependable.
+int connect_to(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The line that hands a launch over, line feed included.
+std::string launch_line(const Handover& handover) {
+  bj::object msg;
+  bj::array args;
+  // Arguments and folder names can hold arbitrary bytes on Unix, while JSON text must be valid
+  // UTF-8.
+  for (const auto& a : handover.args) args.emplace_back(json::sanitize_utf8(a));
+  msg["args"] = std::move(args);
+  msg["cwd"] = json::sanitize_utf8(handover.cwd);
+  return json::to_text(msg) + "\n";
+}
+
+enum class Answer {
+  Taken,   // the holder has the launch
+  Dropped, // the holder closed the connection without an answer and has not acted on the launch
+  Failed   // time-out, unexpected reply or another error: the holder may still act on the launch
+};
+
+Answer send_launch(int fd, const std::string& line) {
+  set_timeouts(fd, 5000);
+  std::string reply;
+  if (write_all(fd, line) && read_line(fd, reply)) return reply == "ok" ? Answer::Taken : Answer::Failed;
+  // Either call can be the one that meets the closed connection: send() reports EPIPE or
+  // ECONNRESET, read_line() always ECONNRESET.
+  return errno == EPIPE || errno == ECONNRESET ? Answer::Dropped : Answer::Failed;
 }
 
 } // namespace
@@ -163,12 +216,15 @@
     error_ = "cannot open " + lock_path + ": " + std::strerror(errno);
     return Claim::Primary;
   }
-  // LOCK_NB returns at once instead of waiting for the holder to exit. The kernel drops the lock
-  // when its holder ends, so a crash does not block the next launch.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    return hand_over(handover);
+  if (!try_lock(lock_fd_)) {
+    // The descriptor stays open meanwhile: hand_over() tries the lock again through it, and
+    // returns Primary once it has got it.
+    const Claim outcome = hand_over(handover);
+    if (outcome != Claim::Primary) {
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+      return outcome;
+    }
   }
   // We hold the lock: any socket file left is from an instance that is gone.
   const std::string path = socket_path();
@@ -180,7 +236,7 @@
     error_ = "cannot listen on " + path + ": " + std::strerror(errno);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     // The lock is kept even without a socket: serve() then does nothing, and later launches cannot
-    // connect and get Failed.
+    // connect. They get Failed unless this process ends while they wait.
     listen_fd_ = -1;
   }
   return Claim::Primary;
@@ -192,43 +248,35 @@
     error_ = "socket path too long";
     return Claim::Failed;
   }
-  // The running instance may be starting up and not listen yet: try for ~3 s.
-  int fd = -1;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    // Each attempt takes a new socket, because the state of one whose connect() failed is not
-    // dependable.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (fd < 0) {
-    error_ = "the running instance does not answer";
-    return Claim::Failed;
-  }
-  // Checked before anything is sent, so another user's process never sees the arguments.
-  if (!peer_is_us(fd)) {
-    ::close(fd);
-    error_ = "the instance socket belongs to another user";
-    return Claim::Failed;
-  }
-  set_timeouts(fd, 5000);
-  bj::object msg;
-  bj::array args;
-  // Arguments and folder names can hold arbitrary bytes on Unix, while JSON text must be valid
-  // UTF-8.
-  for (const auto& a : handover.args) args.emplace_back(json::sanitize_utf8(a));
-  msg["args"] = std::move(args);
-  msg["cwd"] = json::sanitize_utf8(handover.cwd);
-  std::string reply;
-  bool ok = write_all(fd, json::to_text(msg) + "\n") && read_line(fd, reply) && reply == "ok";
-  ::close(fd);
-  if (!ok) {
-    error_ = "the running instance did not take the launch";
-    return Claim::Failed;
-  }
-  return Claim::HandedOver;
+  const std::string line = launch_line(handover);
+  bool dropped = false;
+  // The running instance may be starting up and not listen yet, or it may be going away. So each
+  // round tries the socket first and, after a pause, the lock.
+  for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+    if (int fd = connect_to(addr); fd >= 0) {
+      // Checked before anything is sent, so another user's process never sees the arguments.
+      if (!peer_is_us(fd)) {
+        ::close(fd);
+        error_ = "the instance socket belongs to another user";
+        return Claim::Failed;
+      }
+      const Answer answer = send_launch(fd, line);
+      ::close(fd);
+      if (answer == Answer::Taken) return Claim::HandedOver;
+      // One dropped connection is what an instance that ends leaves behind. A second one means that
+      // the launch is being refused, and sending it again would not help.
+      if (answer == Answer::Failed || dropped) {
+        error_ = "the running instance did not take the launch";
+        return Claim::Failed;
+      }
+      dropped = true;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
+    // The holder has ended: lock_fd_ now holds the lock, and claim() goes on to listen.
+    if (try_lock(lock_fd_)) return Claim::Primary;
+  }
+  error_ = "the running instance does not answer";
+  return Claim::Failed;
 }
 
 void SingleInstance::serve(std::function<void(Handover)> on_launch) {
@@ -262,7 +310,8 @@
   if (!read_line(fd, line)) return;
   boost::system::error_code ec;
   bj::value v = bj::parse(line, ec);
-  // Returning without a reply closes the connection, which the other launch reports as Failed.
+  // Returning without a reply closes the connection. The other launch then sends its line once more
+  // and reports Failed if that connection is closed without a reply too.
   // Inside a valid object, members of the wrong type are merely skipped.
   if (ec || !v.is_object()) return;
   Handover h;
@@ -272,7 +321,8 @@
       if (e.is_string()) h.args.emplace_back(e.get_string());
   if (auto* c = o.if_contains("cwd"); c && c->is_string()) h.cwd = std::string(c->get_string());
   // Answered before the callback runs, so the other process need not wait for the launch to be
-  // acted on.
+  // acted on. hand_over() relies on this order too: a connection closed without an answer means
+  // that no callback has run, so sending the launch again cannot make it count twice.
   write_all(fd, "ok\n");
   logger()->info("[desktop] another launch handed over to this instance");
   if (on_launch_) on_launch_(std::move(h));
